Confusions are proposed today only as one single word in place of another. In "the dog wagged it's tail" the pronoun is skipped because a verb is joined to it, so "its" is never offered as a confusion, and "I go there everyday" never gets "every day".

Contractions that sound like another word (it's, they're, you're, we're, he's, who's) should be offered that word, such as "its", "their" or "there". Common compounds such as "everyday" and "maybe" should be offered as two words, and the two words as the compound. These are frequent learner mistakes. Results of ConfusedWith must stay as they are.

ProposeOtherWord takes the small-letter form of one token, loops over ConfusedWith for it, and hands each partner to Replace with the kConfusion kind. Replace takes one index and one string, so a confusion is always one token for one token. The table behind it has the same limit: kConfused separates its pairs with blanks, so neither side of a pair can hold two words.

Contractions suffer most from this. A contraction is two tokens in this program, so "it's" arrives as "it" and "'s". HasVerbJoined is true for a pronoun tagged PRP whose next token begins with an apostrophe, and the loop then offers nothing. That guard is right for single words: kConfused pairs "its" with "it", and swapping only the first token would give "its" followed by a stray "'s". The useful correction replaces both tokens, and nothing here does that.

Take "the dog wagged it's tail" at the token "it", tagged PRP. ConfusedWith("it") contains "its", but the condition in the loop is false because HasVerbJoined(i) is true, so no confusion comes out. With the new code the loop still offers nothing, and then the key "it 's" is looked up among the phrases. It finds "its", and one kConfusion edit covers tokens i to i + 1 with the single word "its". The sentence can then become "the dog wagged its tail".

The second example is "I go there everyday". At present the partners of "everyday" can only be single words, because a blank ends a pair in the table. Under the new code "everyday" is also looked up in the other direction and finds "every day". That gives an edit with first and last both at i and the two words "every" and "day". For "every day" as written, the key built from the two tokens finds "everyday", so the compound is offered as well.

I want a second table rather than new entries in kConfused. A comma separates its pairs, a slash separates the phrase from the word, and the blank is left free to separate the two tokens. Changing the separator of the existing table would touch every line of it for no gain. More importantly, ConfusedWith is declared for the rest of the program as returning the words confused with this one, and a caller may well pass each result on as one token. Phrases therefore stay out of its index, and its results remain the same.

The lookup itself is worth sharing. ConfusedWith currently finds the key and falls back to a static empty list, and the phrase lookups need exactly that. I move it to PartnersIn, which takes the index as a parameter, and ConfusedWith keeps its own static index and calls it. The transparent comparator still lets a string_view be looked up directly. The returned reference points into a static index or to the empty list, so it stays valid when the temporary key built from two tokens is gone.

The two directions need separate maps, because the results have different shapes. toWord maps a phrase to single words and produces an edit over two tokens, while toPhrase maps a word to phrases and produces an edit over one token with two words. A phrase can also have several partners: "they 're" is listed with both "their" and "there", so "they're house" gets two proposals. Keeping lists as values, as the existing index does, covers that without special treatment.

Contractions go in one direction only. Offering "they" and "'re" for "their" would put two new tokens into the sentence that have to be written without a blank between them. Edit holds just a list of words and says nothing about spacing, so whoever shows the suggestion might print "they 're". Until that is checked, I index the reverse direction only for phrases without an apostrophe. Compounds such as "every day" do not have this problem, since a blank between their words is correct.

The header gives me Replace, Insert and Delete, and none of them covers two tokens or puts in two words. I cannot declare another member without changing the header, so ProposeOtherWord appends to edits_ directly. Edit already describes a range from first to last and a vector of words, so both shapes fit the structure. Code that consumes kConfusion edits probably uses those fields generally, but it is worth checking that none of it assumes a single token or a single word for this kind.

The ends of the sentence need no extra check. Sentence returns an empty word for an index outside it, so at the last token the key is the word followed by a blank, which matches no entry. Curly apostrophes need nothing either, since the tokenizer turns them into straight ones. The word "who" is not necessarily tagged PRP, but the phrase lookup does not ask for a tag, so "who 's" finds "whose" all the same.

HasVerbJoined keeps its condition, and so does the guard in the loop. What changes is how far the guard reaches: it blocks a swap of the pronoun alone, while the pronoun together with its verb can now be taken for one word. The comments at both places say or suggest that such a pronoun gets no confusion whatever, so I reword them to speak of single words. Otherwise the next reader would see the phrase loop as a contradiction.

Tests should pin down the edits themselves, including first, last and words. "it's tail" should yield a kConfusion edit over two tokens with "its", and "they're" should yield both "their" and "there". "everyday" should yield one with "every" and "day", and "every day" should yield the compound. A sentence ending in "it" should gain no phrase edit. ConfusedWith("everyday") should still not contain "every day", and "their" should not be offered a contraction, so that the one-way rule is deliberate and visible.

@@ -1,4 +1,5 @@
-// Edits that put another word: confused pairs, other parts of speech, degrees of comparison.
+// Edits that put another word: confused words and phrases, other parts of speech, degrees of
+// comparison.
 #include <functional>
 #include <map>
 
@@ -9,7 +10,8 @@
 namespace tolvex {
 namespace {
 
-// Pairs of words that learners confuse.
+// Pairs of single words that learners confuse. Pairs with a side of two tokens are in
+// kConfusedPhrases.
 constexpr std::string_view kConfused =
     "then/than their/there their/they its/it to/too affect/effect lose/loose quite/quiet advice/advise "
     "where/were weather/whether who/which much/many less/fewer little/few another/other other/others "
@@ -21,6 +23,13 @@
     "sit/seat die/dead safe/save cloth/clothes by/buy one/own wear/where dose/does all/every some/any "
     "rise/raise accept/except principal/principle few/fewer worse/worst like/alike alive/live "
     "alone/lonely ago/before";
+
+// Two tokens and the single word that learners confuse them with. A contraction is two tokens as
+// well: "it's" is "it" and "'s".
+constexpr std::string_view kConfusedPhrases =
+    "it 's/its,they 're/their,they 're/there,you 're/your,we 're/were,he 's/his,who 's/whose,"
+    "every day/everyday,may be/maybe,some time/sometime,all ready/already,"
+    "all together/altogether,any way/anyway,a part/apart";
 
 using Confusions = std::map<std::string, std::vector<std::string>, std::less<>>;
 
@@ -37,6 +46,39 @@
   return index;
 }
 
+// The confused phrases by either side. The two tokens of a phrase have a blank between them.
+struct PhraseConfusions {
+  Confusions toWord;    // "it 's": "its"
+  Confusions toPhrase;  // "everyday": "every day"
+};
+
+// Contractions are indexed only towards the single word: an edit does not say that its words are
+// to be written together, so "they" and "'re" are not offered for "their".
+PhraseConfusions IndexPhrases() {
+  PhraseConfusions index;
+  for (const std::string& pair : base::Split(kConfusedPhrases, ",")) {
+    const auto sides = base::Split(pair, "/");
+    index.toWord[sides[0]].push_back(sides[1]);
+    const bool isContraction = sides[0].find('\'') != std::string::npos;
+    if (!isContraction) index.toPhrase[sides[1]].push_back(sides[0]);
+  }
+  return index;
+}
+
+// Built once, on the first call.
+const PhraseConfusions& ConfusedPhrases() {
+  static const auto kIndex = IndexPhrases();
+  return kIndex;
+}
+
+// The transparent comparator lets a string_view be looked up without making a string. An unknown
+// key gets a reference to an empty list, so callers can loop over the result without a check.
+const std::vector<std::string>& PartnersIn(const Confusions& index, std::string_view key) {
+  static const std::vector<std::string> kNone;
+  const auto found = index.find(key);
+  return found == index.end() ? kNone : found->second;
+}
+
 // Derived words with a lexicon level above this are not offered.
 constexpr int kCommonLevel = 35;
 
@@ -48,14 +90,11 @@
 
 }  // namespace
 
-// The index is built once, on the first call. The transparent comparator lets a string_view be
-// looked up without making a string. An unknown word gets a reference to an empty list, so callers
-// can loop over the result without a check.
+// The index is built once, on the first call. It holds single words only, so that callers can take
+// each result as one token; confused phrases are left to ProposeOtherWord.
 const std::vector<std::string>& ConfusedWith(std::string_view word) {
   static const auto kIndex = IndexPairs();
-  static const std::vector<std::string> kNone;
-  const auto found = kIndex.find(word);
-  return found == kIndex.end() ? kNone : found->second;
+  return PartnersIn(kIndex, word);
 }
 
 // "She asked whether I smoked."
@@ -64,7 +103,8 @@
   return sentence_.Is(i, {"whether"}) && (next == Tag::PRP || next == Tag::PRPS || next == Tag::TO);
 }
 
-// "I hear she's famous": the pronoun is surely a subject.
+// "I hear she's famous": no other word fits in place of the pronoun alone. Pronoun and verb
+// together may still be a mistake for one word, as in "it's tail".
 bool Proposer::HasVerbJoined(int i) const {
   return sentence_.TagAt(i) == Tag::PRP && sentence_.Lower(i + 1).starts_with('\'');
 }
@@ -72,9 +112,19 @@
 void Proposer::ProposeOtherWord(int i) {
   const std::string& word = sentence_.Lower(i);
   for (const std::string& other : ConfusedWith(word)) {
-    // No confusion is offered for "whether" opening a question, or for a pronoun with a verb
+    // No single word is offered for "whether" opening a question, or for a pronoun with a verb
     // joined on.
     if (!OpensQuestion(i) && !HasVerbJoined(i)) Replace(EditKind::kConfusion, i, other);
+  }
+  // "it's tail" gives "its tail", and "every day" gives "everyday". Behind the last token the word
+  // is empty, and no phrase matches.
+  const PhraseConfusions& phrases = ConfusedPhrases();
+  for (const std::string& other : PartnersIn(phrases.toWord, word + " " + sentence_.Lower(i + 1))) {
+    edits_.push_back({EditKind::kConfusion, i, i + 1, {other}});
+  }
+  // "everyday" gives "every day", as two words in place of one token.
+  for (const std::string& phrase : PartnersIn(phrases.toPhrase, word)) {
+    edits_.push_back({EditKind::kConfusion, i, i, base::Split(phrase, " ")});
   }
   const Token& token = sentence_.At(i);
   const Tag tag = token.tag;
